Static label backgrounds should follow the brush they are given. Today SetStaticTextBackgroundColor uses only the brush's single colour. A linear or radial gradient brush leaves that colour at its default, so the label turns solid black and its text is probably unreadable. A partly transparent colour is painted fully opaque.

Labels should show linear and radial gradients with their stops, positions and opacities, measured from the label's top-left corner. A partly transparent solid brush should let the window show through. A gradient without any visible stop should paint nothing. Opaque solid brushes and the transparent brush must behave as they do now.

SetStaticTextBackgroundColor accepts any LGuiBrush, but it reads only brush.colour. It calls the label drawn when brush.colour.alpha is above 0, writes the red, green and blue of that colour into the Window role of the palette, and turns on the automatic background fill. That is right for an opaque solid brush and for the transparent brush, and wrong for other brushes that the parameter type allows.

The gradient classes show the problem best. LGuiBrushGradientLinear and LGuiBrushGradientRadial hand a default LGuiColorAlpha to their base, which is black with alpha 255, and they keep the real colours in their stops. The alpha test therefore passes and the label is filled with black. Nothing tells the caller that the stops were ignored, and dark label text on that fill is practically invisible.

Take a linear brush from (0, 0) to (200, 0) with white at position 0 and (200, 220, 255) at position 1. Under the present lines drawn is true and the Window role becomes (0, 0, 0), so the whole label is black. With the new lines the Window role holds a linear gradient between the same two points. The left edge is white, x = 100 is about (228, 238, 255), and everything from x = 200 onwards is the pale blue of the last stop.

The second fault is smaller but comes from the same place. QColorOf receives brush.colour.colour, so the alpha is dropped as soon as the drawn test has used it. A solid brush of (255, 240, 200) with alpha 128 paints exactly like one with alpha 255. I want to cure both together, because a gradient whose stops honour their opacity next to a solid brush that does not would be hard to explain.

The palette is still the right place for the background. QPalette stores a QBrush per role, not just a colour, and the automatic fill paints with that brush in the widget's own coordinates. Gradient points therefore count from the label's top-left corner without any conversion. The alternative is a paintEvent in the label class, but that would change another class and duplicate what Qt already does. When the Window brush is not opaque, Qt paints the parent beneath the label first, which is what a translucent background needs.

So I need a translation from LGuiBrush to QBrush, with QBrush() meaning that nothing is painted. BackgroundBrushOf picks the gradient classes by dynamic_cast, in keeping with the casts this code already uses to recognise controls, and treats every other brush by its colour. The setter then asks whether the style is Qt::NoBrush instead of looking at the alpha itself. The lines that switch the automatic fill and call update() stay as they are.

The linear gradient maps almost directly. The brush is documented to extend before its start and after its end, and the default pad spread of QGradient does the same. I copy the two points and leave the spread alone.

The radial gradient needs two adjustments. It has separate horizontal and vertical radii, whereas QRadialGradient has one radius, so I build a circle of radius 1 around the origin and give the QBrush a transform that scales it and moves it to the centre. The direction also differs: in the brush, position 0 lies on the ellipse and position 1 at the centre, while Qt counts from the centre outwards. Each position p therefore becomes 1 - p. With centre (100, 10) and radii 100 and 10, a stop at 0.25 is set at 0.75 in Qt, and the point (200, 10) on the ellipse shows the colour of position 0. Outside the ellipse the pad spread continues that colour. The brush's description does not spell out that area, so whether the drawing layer does the same still has to be checked.

A radius of 0 would make the transform impossible to invert, and Qt could not map label points back to the circle. I keep both radii at no less than 0.001 pixels. Such an ellipse is too small to see, so the label shows the colour of position 0, which is the sensible limit of a shrinking ellipse.

A gradient without stops deserves care, because Qt does not treat it as empty: a QGradient with no stops answers a black to white run. An empty brush would then swap a black label for a black to white one. I check first that at least one stop has an alpha above 0 and otherwise return QBrush(), so the label stays unfilled, just as with the transparent brush. The same check covers a gradient whose stops are all fully transparent.

Two stops at the same position are the usual way to draw a hard edge, and setColorAt replaces the colour when the position is already taken. White at 0, white at 0.5, red at 0.5 and red at 1 would lose the second white and become a blend over the left half. CopyStops therefore keeps neighbouring stops at least 1/4096 apart, so the first red goes to 0.500244140625 and the edge stays hard. Each stop also has an upper bound that leaves room for the stops after it, so several stops at position 1 still fit within Qt's range. I choose a power of two so that these bounds are exact in floating point and the lower bound given to std::clamp can never pass the upper one.

For today's callers little changes. The control sample gives a label an opaque solid brush of (255, 240, 200) with alpha 255. The overload of QColorOf that takes an LGuiColorAlpha yields the same colour with alpha 255, and setBrush with a solid brush stores what setColor stores. LGuiTransparentBrush has alpha 0 and still switches the fill off. Among solid brushes, only one with an alpha from 1 to 254 looks different, and that is intended.

A texture brush still goes through its base colour as before, apart from the alpha now being kept. Tiling its image would mean turning an LImageBuffer into a Qt image, and probably also handling the rotation outside the palette's fill, so I leave that out of this work.

A test can read the label's palette without rendering anything. It should pin the opaque sample colour, alpha 128 surviving on a solid brush, the points and stops of a linear gradient, and the reversed stops and the transform of a radial one. It should also check that a gradient without stops leaves autoFillBackground off, that a solid brush after a gradient replaces it, and that two stops at 0.5 both survive. One rendered label with a hard edge would confirm that the 1/4096 distance does not show.

@@ -1,6 +1,7 @@
 // The common text operations by id: texts, numbers, the changed flag, selection,
-// placeholder texts, input filters and static-text colours. The program's own changes
-// send no command: only what the user does reaches Command.
+// placeholder texts, input filters, static-text colours and backgrounds (one colour or a
+// gradient). The program's own changes send no command: only what the user does reaches
+// Command.
 #include "llib/qt/LMacWindow.h"
 
 #include "llib/gen/LStringFunctions.h"
@@ -14,8 +15,10 @@
 #include "llib/qt/LQtText.h"
 #include "llib/qt/LScrollView.h"
 
+#include <QBrush>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,13 @@
 
 // A multi-line edit never gives more than this many bytes.
 constexpr uint64_t kEditTextLimit = kLFixedBufferSize;
+
+// Qt keeps one colour per gradient position: stops that share one are set this far apart,
+// which still looks like a hard edge. A power of two, so that the sums are exact.
+constexpr qreal kGradientStopDistance = 1.0 / 4096;
+
+// A radial gradient's radii are at least this (pixels): a zero radius has no inverse.
+constexpr float kMinGradientRadius = 0.001f;
 
 // What a text operation works on: the edit view of a multi-line edit, else a text
 // field or a combo box; all null for anything else.
@@ -70,6 +80,66 @@
 
 QColor QColorOf(const LRGBColor& colour) {
     return QColor(colour.GetRed8(), colour.GetGreen8(), colour.GetBlue8());
+}
+
+QColor QColorOf(const LGuiColorAlpha& colour) {
+    QColor result = QColorOf(colour.colour);
+    result.setAlpha(colour.alpha);
+    return result;
+}
+
+// False also without stops, where Qt would paint a run from black to white.
+bool HasVisibleStop(const LGuiGradientStops& stops) {
+    return std::any_of(stops.colours, stops.colours + stops.count,
+                       [](const LGuiColorAlpha& colour) { return colour.alpha > 0; });
+}
+
+// Puts the stops on a Qt gradient, in ascending order and each at a position of its own.
+// Reversed turns the positions round, for a gradient that Qt counts the other way.
+void CopyStops(const LGuiGradientStops& stops, bool reversed, QGradient& gradient) {
+    qreal lowest = 0;
+    for (size_t i = 0; i < stops.count; ++i) {
+        // Leaves room up to 1 for the stops that follow.
+        const qreal highest = 1 - kGradientStopDistance * static_cast<qreal>(stops.count - 1 - i);
+        const qreal position = std::clamp<qreal>(stops.positions[i], lowest, highest);
+        gradient.setColorAt(reversed ? 1 - position : position, QColorOf(stops.colours[i]));
+        lowest = position + kGradientStopDistance;
+    }
+}
+
+QBrush LinearBrushOf(const LGuiBrushGradientLinear& brush) {
+    if (!HasVisibleStop(brush.stops))
+        return QBrush();
+    // Qt's default spread extends the end colours, as the brush asks.
+    QLinearGradient gradient(brush.startX, brush.startY, brush.endX, brush.endY);
+    CopyStops(brush.stops, false, gradient);
+    return QBrush(gradient);
+}
+
+QBrush RadialBrushOf(const LGuiBrushGradientRadial& brush) {
+    if (!HasVisibleStop(brush.stops))
+        return QBrush();
+    // A unit circle stretched to the ellipse. Qt counts from the centre outwards, the
+    // brush from the ellipse inwards.
+    QRadialGradient gradient(QPointF(0, 0), 1);
+    CopyStops(brush.stops, true, gradient);
+    QTransform ellipse;
+    ellipse.translate(brush.centreX, brush.centreY);
+    ellipse.scale(std::max(brush.radiusX, kMinGradientRadius),
+                  std::max(brush.radiusY, kMinGradientRadius));
+    QBrush result(gradient);
+    result.setTransform(ellipse);
+    return result;
+}
+
+// The Qt brush of a widget's background, in the widget's coordinates; Qt::NoBrush when
+// nothing would show. A brush that is no gradient paints its colour.
+QBrush BackgroundBrushOf(const LGuiBrush& brush) {
+    if (auto* linear = dynamic_cast<const LGuiBrushGradientLinear*>(&brush))
+        return LinearBrushOf(*linear);
+    if (auto* radial = dynamic_cast<const LGuiBrushGradientRadial*>(&brush))
+        return RadialBrushOf(*radial);
+    return brush.colour.alpha > 0 ? QBrush(QColorOf(brush.colour)) : QBrush();
 }
 
 } // namespace
@@ -231,10 +301,13 @@
     LCocoaTextStaticImpl* label = FindStatic(*this, id);
     if (!label)
         return;
-    const bool drawn = brush.colour.alpha > 0;
+    // The automatic fill paints the palette's brush from the label's top-left corner and
+    // lets the window show through where the brush is not opaque.
+    const QBrush background = BackgroundBrushOf(brush);
+    const bool drawn = background.style() != Qt::NoBrush;
     if (drawn) {
         QPalette colours = label->palette();
-        colours.setColor(QPalette::Window, QColorOf(brush.colour.colour));
+        colours.setBrush(QPalette::Window, background);
         label->setPalette(colours);
     }
     label->setAutoFillBackground(drawn);
